Pressing the mouse on the shadow around a popover does nothing, although the shadow looks like part of what lies outside the popover. Such a press should dismiss the popover, as a press further away does, so that no dead band surrounds it. Surfaces that are not popups should keep ignoring presses on their shadow.

The constructor reserves `m_reach` pixels around the content for the shadow, so the window is larger than the surface that the user sees. Qt closes a `Qt::Popup` window when a press falls outside the window's rectangle, and it knows nothing of our margins. A press on the shadow therefore counts as a press inside, and the popup stays open. `Popover` passes `Qt::Popup` to this constructor, so it is affected wherever windows are blended.

Shrinking the window or masking off the margins would cut away the shadow itself. Overriding `mousePressEvent` would be the obvious hook, but it changes the class declaration, and a subclass with its own override could bypass it. A small event filter, owned by the surface and installed in the constructor, stays local and sees the press first. It compares the position with the geometry of `content()`, because the layout gives the content exactly the area inside the margins. I install it only when `windowType()` is `Qt::Popup` and `m_reach` is above 0, since without a reach there is no shadow to press on.

Take a reach of 20 and content of 200 by 100, which make a window of 240 by 140. A press at (10, 70) is inside the window, so today the popup stays open; with the filter it closes. A press at (20, 70) is on the first column of the content and still goes through normal handling. A press at (260, 70) is outside the window, so the filter leaves it to Qt as before.

The filter calls `close()`, so the usual close path runs, and it consumes the press. A test should press on the margin, on the content and outside the window of a blended popover, and on the margin of a surface that is not a popup. It still has to be checked by hand what happens when the shadow overlaps the popover's anchor, because Qt may replay the press to the widget below and open the popover again.

@@ -12,9 +12,31 @@
 
 #include <QAccessible>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace dropshade {
+
+namespace {
+
+/// Closes a popup at a press on its shadow, which Qt takes for a press inside the window.
+class ShadowPress : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto* popup = static_cast<Surface*>(watched);
+        const QPoint spot = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!popup->rect().contains(spot) || popup->content()->geometry().contains(spot))
+            return false;
+        popup->close();
+        return true;
+    }
+};
+
+} // namespace
 
 // m_reach is the room kept around the surface for its shadow. Where windows are not blended it is
 // 0, and the window is exactly the surface.
@@ -31,6 +53,9 @@
     frame->setSizeConstraint(QLayout::SetFixedSize);
     frame->addWidget(m_content);
     new FocusRing(look, *this);
+    // To the user the shadow lies outside the popup, so a press there closes it too.
+    if (windowType() == Qt::Popup && m_reach > 0)
+        installEventFilter(new ShadowPress(this));
     connect(&look, &Look::didChange, this, qOverload<>(&QWidget::update));
 }
 
